When building or showing the demo form throws, the form and its controls are never freed, so a failed run leaves them alive while the program shuts down. Free the form on that path too, keeping the printed values and exit codes as they are.

Run creates the form with New<TForm>(nullptr), so no owner ever frees it. The one release is the FreeObj(form) call just before the return statement, and it is reached only if everything after the creation succeeds. An exception passes through Run to main, as the comment above the function says, and it skips that call. This is an ordinary path for this tool, because the headless backend without a script is meant to fail at once, probably from ShowModal.

I want the release tied to the scope of Run, so I add a small holder class whose destructor calls FreeObj, and I construct it right after the form. Wrapping the body in a try block that frees and rethrows would also work, but it would need a second FreeObj call for the normal path and would indent the whole function. Giving the form an owner would only move the question of who frees it and when. The holder is not copyable, since two holders of one form would free it twice.

If ShowModal returns mrOk, the present lines print the values, free the form and return 0. The new lines print the same values and return 0, and the form is freed as the function returns. If ShowModal throws, the present lines leave the form allocated. With the holder, unwinding frees the form before the handler in main runs, and the exception still leaves Run. The order on the normal path is safe because result is a local value and every control is read before the holder goes out of scope. If New<TForm> itself throws, or the message box before it does, there is no holder yet and nothing to free.

The comments that describe freeing by hand and reading the controls until FreeObj have to change as well. A test should run the demo headless without a script in a sanitised build and expect exit code 2 with no leaked form. A scripted run should still give 0 for OK and 1 for Cancel. One point to check is that freeing a form after a failed ShowModal does not itself throw, because an exception leaving the destructor would end the process.

@@ -39,13 +39,26 @@
   std::printf("%s=%s\n", StringToUTF8(name).c_str(), StringToUTF8(value).c_str());
 }
 
+// Frees a form without an owner when the scope ends, by a return or by an exception.
+class TFormHolder {
+ public:
+  explicit TFormHolder(TForm* form) : fForm(form) {}
+  ~TFormHolder() { FreeObj(fForm); }
+  TFormHolder(const TFormHolder&) = delete;
+  TFormHolder& operator=(const TFormHolder&) = delete;
+
+ private:
+  TForm* fForm;
+};
+
 // Returns 0 for OK and 1 for any other way of closing the form. An exception passes through to
 // main, which then exits with 2.
 int Run(const char* message) {
   // A plain message box first, when asked for one.
   if (message) Print(u"message", IntToStr(MessageBoxW(0, UTF8ToString(message), u"Zpráva", MB_OKCANCEL | MB_ICONASTERISK)));
-  // The form has no owner, so it is freed by hand at the end.
+  // The form has no owner, so the holder frees it, also when something below throws.
   auto* form = New<TForm>(nullptr);
+  TFormHolder holder(form);
   form->SetName(u"DemoForm");
   form->SetCaption(u"Demo");
   form->SetBounds(100, 100, 420, 420);
@@ -83,7 +96,8 @@
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
 
-  // Closing a modal form only hides it, so the controls can still be read until FreeObj below.
+  // Closing a modal form only hides it, so the controls can still be read until the holder
+  // frees the form on return.
   const TModalResult result = form->ShowModal();
   Print(u"result", result == mrOk ? u"ok" : u"cancel");
   Print(u"name", edit->Text());
@@ -94,7 +108,6 @@
   Print(u"bank", combo->Text());
   Print(u"account", list->ItemIndex() >= 0 ? list->Items()->Strings(list->ItemIndex()) : u"");
   Print(u"tab", tabs->TabIndex() >= 0 ? tabs->Tab(tabs->TabIndex()) : u"");
-  FreeObj(form);
   return result == mrOk ? 0 : 1;
 }
 
